When the editor page is reloaded from a local file, an address whose query or fragment contains a slash gets read access to a path that is not the page's folder. Such addresses should reload with access to the folder holding the page, so its neighbouring files stay readable.

For an address that starts with "file://", `reload_editor` passes `loadFile` the address and a read-access folder. It gets that folder by cutting the address at its last slash. This is right only while the last slash belongs to the path. A query or fragment may hold slashes too, and then the cut falls inside it. Since `loadFile` grants read access to the folder it is given, the reloaded page probably cannot read the scripts and styles beside it. The watchdog has only two reloads to spend, so a reload that cannot succeed wastes part of that budget.

With "file:///app/editor/index.html?doc=a/b", the present code yields the folder "file:///app/editor/index.html?doc=a". With "file:///app/editor/index.html#/panel" it yields "file:///app/editor/index.html#". Once the search for the slash is limited to the path, both give "file:///app/editor". The plain address "file:///app/editor/index.html" gives that same folder before and after.

I find the first '?' or '#' and search backwards from there. Stripping the query and fragment from the address itself would also fix the folder, but the page would then reload without the parameters it was opened with, so `loadFile` still receives the whole address. The folder rule goes into a small file-local helper, because it is a statement about addresses rather than about reloading. A literal '?' or '#' in a file name has to be percent-encoded in a URL, so treating the first raw one as the end of the path is safe.

When neither mark occurs, `find_first_of` returns `npos`, and `find_last_of` then searches the whole string as it does today. The existing fallback to the full address needs no branch of its own, since `substr(0, npos)` already returns the full string. Addresses that are not local files still go to `reload()`. A test should pin down the folder for a query with a slash, a fragment with a slash and a plain address, and check that the address passed to `loadFile` is complete in all three.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr int kNoWebviewCode = 4;
+
+// The folder holding the page of a "file://" address, without a trailing slash:
+// "file:///app/index.html?doc=a/b" gives "file:///app".
+std::string read_access_folder(const std::string& url) {
+  // A query or fragment may hold slashes of its own, so the search for the last slash starts where
+  // the path ends. Inside the path both marks are percent-encoded.
+  const std::size_t path_end = url.find_first_of("?#");
+  // Without either mark path_end is npos, which searches the whole address.
+  return url.substr(0, url.find_last_of('/', path_end));
+}
 }
 
 // The error parked or unanswerable calls end with. Code and message are a pair that isNoWebview
@@ -269,8 +279,8 @@
   if (!view) return;
   const std::optional<std::string> url = view->url();
   if (url && url->rfind("file://", 0) == 0) {
-    const std::size_t slash = url->find_last_of('/');
-    view->loadFile(*url, slash == std::string::npos ? *url : url->substr(0, slash));
+    // The address goes over whole, so the page gets its query and fragment back.
+    view->loadFile(*url, read_access_folder(*url));
   } else {
     view->reload();
   }
